The theme tests check only some of the calls that hand out a theme's colours. Several shadow, editor and eraser getters could return the wrong colour, or return one before any theme is applied, without a failing test. Please check every colour getter, both the free functions and the ThemeColors class methods, before a theme is applied and under each of the four themes. The getters should also be checked after an ignored theme number, while the change notification is still pending, and when the theme's image files are missing. A failure should name the colour concerned. All existing checks stay.

A theme's colours can be read in three ways: from the ThemeColors set itself, through free functions such as GetThemeLabelColor, and through static class methods such as ThemeColors::themeLabelColor. The headers promise that the static methods give the same answers as the free getters, and that both give nothing until a theme is applied. Screens probably use whichever form is at hand, so one miswired getter would show up as a single wrong caption or shadow, which is easy to overlook.

The tests hold the getters to that promise only in part. In StartsUnappliedWithLinenFolderAndLightPrefix, the checks next to the appearance number cover GetThemeTableCellLabelColor, GetThemePopupBackgroundColor, GetThemeBackgroundColor and ThemeColors::themePopupTitleColor. They do not ask GetThemeEraserSettingsColor or themeTitleLabelShadowColor anything. In ThirteenColoursOfEveryTheme, a comment says that the free getters and the class methods answer the same set, but the lines directly under it call GetThemeLabelColor, GetThemeSectionColor and GetThemeTableCellLabelColor, which are all free functions.

Take themeTitleLabelShadowColor as an example and suppose it returned an empty optional under theme 0. The present check on the set's own titleLabelShadowColor would still pass, because it reads the set and not the getter. With the new check, the expected value is an optional holding the set's title shadow, the getter's empty optional does not equal it, and the failure carries the trace "titleLabelShadow". Similarly, if GetThemeEraserSettingsColor answered its colour before any theme was applied, none of the neighbouring checks would notice. The new check expects an empty optional there and fails with "eraserSettings".

The simplest approach would be to write the missing calls out in each test. However, the same list is needed in five tests, and five hand-kept lists would drift apart in the same way as the present ones. I prefer one table, kColourGetters, in which each row names a colour, the ThemeColors member that holds it, and the free and static getters that return it. A helper, expectColourGettersAnswer, walks the table against a given set. Passing a null set means that no theme is applied, so the same table serves both situations.

The two families of getters do not match one to one. The class has no method for the two plain table cell colours, and Theme.h has no free getter for the title shadow or the popup title. Those cells of the table are null pointers and the helper skips them, so a row checks whatever exists. Comparing the returned optional directly with the expected optional also means that an empty answer is reported as an ordinary mismatch and is never dereferenced.

The background colour needs separate treatment, because it is not one of the thirteen members of ThemeColors. The helper compares the free getter with the static one, requires a value exactly when a set was passed, and checks that any value is a pattern. I do not look at the pattern's image, because that depends on the resource files and belongs to the image tests.

In ThirteenColoursOfEveryTheme I keep the existing comparisons with the table row. The helper compares getters with the set, while those lines compare getters with the literal expected values, and no existing check should disappear. The comment above them does have to change, so that it says which lines do which job. The set c is already asserted to be non-null in that test, so the helper cannot slip into its "no theme" branch there.

Three other tests describe moments when the getters could disagree with the set. After the ignored numbers 4, -1 and 100, the pointer comparison shows that the set is the same object, but it says nothing about what the getters return, so I check them against before. In the notification test, the file promises that colours can be read as soon as SetInkoraTheme returns. I therefore check them after theme 3 is applied and before runPending delivers anything. There I also require the label to be rgb(0, 0, 0), so that a set left over from another theme cannot pass as the light one.

MissingImageIsEmptyNotNull is the third of these. The colours should not depend on image files, so with theme 1 applied over an empty resource folder every getter should still answer from the set, and the background should still be a pattern. In this test and in the notification test I assert that CurrentThemeColors() is non-null before calling the helper. Without that assertion, a missing set would make the helper expect empty answers, and most of the check would pass for the wrong reason.

Failures inside the helper are reported at the helper's own lines, so the SCOPED_TRACE with the colour's name is what makes them readable, and the four-theme loop already has its own trace for the theme number as well. Everything the helper calls is declared in the settings headers that are already included, so no new include is needed. The expectations rest on the documented behaviour of the getters, and they ask nothing new of the program.

@@ -46,6 +46,57 @@
     ~Recorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
+// One colour of the set and the calls that hand it out. The two families of getters do not cover
+// the same colours, so a getter that does not exist is null here.
+struct ColourGetters {
+    const char* name;
+    const Color& (ThemeColors::*inSet)() const;
+    std::optional<Color> (*freeGetter)();
+    std::optional<Color> (*classGetter)();
+};
+
+const ColourGetters kColourGetters[] = {
+    {"label", &ThemeColors::labelColor, GetThemeLabelColor, ThemeColors::themeLabelColor},
+    {"labelShadow", &ThemeColors::labelShadowColor, GetThemeLabelShadowColor, ThemeColors::themeLabelShadowColor},
+    {"section", &ThemeColors::sectionColor, GetThemeSectionColor, ThemeColors::themeSectionColor},
+    {"tableCellLabel", &ThemeColors::tableCellLabelColor, GetThemeTableCellLabelColor,
+     ThemeColors::themeTableCellLabelColor},
+    {"tableCellLabelShadow", &ThemeColors::tableCellLabelShadowColor, GetThemeTableCellLabelShadowColor,
+     ThemeColors::themeTableCellLabelShadowColor},
+    {"plainTableCellLabel", &ThemeColors::plainTableCellLabelColor, GetThemePlainTableCellLabelColor, nullptr},
+    {"plainTableCellLabelShadow", &ThemeColors::plainTableCellLabelShadowColor,
+     GetThemePlainTableCellLabelShadowColor, nullptr},
+    {"titleLabel", &ThemeColors::titleLabelColor, GetThemeTitleLabelColor, ThemeColors::themeTitleLabelColor},
+    {"titleLabelShadow", &ThemeColors::titleLabelShadowColor, nullptr, ThemeColors::themeTitleLabelShadowColor},
+    {"textEditor", &ThemeColors::textEditorColor, GetThemeTextEditorColor, ThemeColors::themeTextEditorColor},
+    {"popupBackground", &ThemeColors::popupBackgroundColor, GetThemePopupBackgroundColor,
+     ThemeColors::themePopupBackgroundColor},
+    {"popupTitle", &ThemeColors::popupTitleColor, nullptr, ThemeColors::themePopupTitleColor},
+    {"eraserSettings", &ThemeColors::eraserSettingsColor, GetThemeEraserSettingsColor,
+     ThemeColors::themeEraserSettingsColor},
+};
+
+// Every colour getter must answer from this set, or answer nothing when the set is null.
+void expectColourGettersAnswer(const ThemeColors::Ptr& set)
+{
+    for (const ColourGetters& g : kColourGetters) {
+        SCOPED_TRACE(g.name);
+        std::optional<Color> expected;
+        if (set)
+            expected = ((*set).*g.inSet)();
+        if (g.freeGetter)
+            EXPECT_EQ(g.freeGetter(), expected);
+        if (g.classGetter)
+            EXPECT_EQ(g.classGetter(), expected);
+    }
+    // The background is not part of the set, but it comes and goes with it.
+    const std::optional<Color> background = GetThemeBackgroundColor();
+    EXPECT_EQ(background, ThemeColors::themeBackgroundColor());
+    EXPECT_EQ(background.has_value(), set != nullptr);
+    if (background)
+        EXPECT_TRUE(background->isPattern());
+}
+
 // Opaque unless a fourth component is given, so the tables below spell out alpha just for the
 // popup backgrounds and the clear colour.
 Color rgb(double r, double g, double b, double a = 1)
@@ -69,6 +120,7 @@
     EXPECT_FALSE(GetThemePopupBackgroundColor());
     EXPECT_FALSE(GetThemeBackgroundColor());
     EXPECT_FALSE(ThemeColors::themePopupTitleColor());
+    expectColourGettersAnswer(nullptr);
     // InkoraTheme() already answers 0 here, which is also a valid theme number, so the -1 is what
     // tells "nothing applied" from theme 0.
     EXPECT_EQ(CurrentThemeAppearance().theme, -1);
@@ -111,7 +163,9 @@
         EXPECT_EQ(c->popupBackgroundColor(), r.popupBg);
         EXPECT_EQ(c->popupTitleColor(), r.popupTitle);
         EXPECT_EQ(c->eraserSettingsColor(), eraser);
-        // The free getters and the class methods answer the same set.
+        // The free getters and the class methods answer the same set. The lines after the call
+        // hold getters against the row itself.
+        expectColourGettersAnswer(c);
         EXPECT_EQ(*GetThemeLabelColor(), r.label);
         EXPECT_EQ(*GetThemeSectionColor(), r.section);
         EXPECT_EQ(*GetThemeTableCellLabelColor(), r.cell);
@@ -210,6 +264,7 @@
     EXPECT_EQ(InkoraTheme(), 2);
     // Compares pointers: even an identical set built anew would fail here.
     EXPECT_EQ(CurrentThemeColors(), before);
+    expectColourGettersAnswer(before);
     EXPECT_TRUE(r.themes.empty());
 }
 
@@ -219,6 +274,11 @@
     Recorder r;
     SetInkoraTheme(3);
     EXPECT_TRUE(r.themes.empty()) << "posted during SetInkoraTheme";
+    // The colours do not wait for the notification: the getters already answer theme 3.
+    const ThemeColors::Ptr light = CurrentThemeColors();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->labelColor(), rgb(0, 0, 0));
+    expectColourGettersAnswer(light);
     SetInkoraTheme(1);
     EXPECT_TRUE(r.themes.empty());
     test::runPending();
@@ -294,6 +354,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isNull());
     EXPECT_EQ(image->size(), QSizeF(0, 0));
+    // Missing files take no colour away.
+    ASSERT_TRUE(CurrentThemeColors());
+    expectColourGettersAnswer(CurrentThemeColors());
     // The background pattern is still a pattern colour, of nothing.
     ASSERT_TRUE(GetThemeBackgroundColor());
     EXPECT_TRUE(GetThemeBackgroundColor()->isPattern());
